Queueing recipients in `batches`, `stopReadBeforeTheNextCall` and `acceptedBatchLeavesTheQueue` is needlessly slow. Every data row of these tests fills a new database with up to hundreds of numbers, and each number is committed to the database file on its own. The setup should cost one commit per data row. The queued rows, their order and the existing checks must stay as they are, so that adding more data rows stays cheap.

The three tests prepare their queue with `db.QueueNumbers(MobileNumbers(...))` on a new `SmsTestDatabase`. `QueueNumbers` prepares one insert and executes it once per number, and it opens no transaction. The embedded database therefore commits after each insert. These commits go to a real database file in the test's data folder, so each one costs file work, and depending on the connection's settings possibly a sync as well. The insert itself is tiny, so the commits probably dominate the setup. Because the tests are data-driven, the cost is paid again for every data row.

I want the inserts of one setup to share a transaction. `SqlTransaction` already does this on the connection of a `TCommon`, and `QueueNumbers` writes through that same connection, so a small helper can open the transaction, call `QueueNumbers` and commit. I choose the `Write` kind because the transaction does nothing but write, and taking the write lock at the start is the honest description of that. `Durable` would ask for a synced commit, which a throwaway test database does not need.

Two other ways are possible. Sharing one filled database between data rows would save more, but each run empties or marks the queue and writes log rows, so the rows would start to depend on each other. Writing one large insert statement in this file would duplicate the columns and values that `QueueNumbers` already knows. Wrapping the existing call keeps the names, units and order of the queue rows exactly as that function makes them. A test that queues once, or queues only a few numbers, can go on calling `QueueNumbers` directly.

The transaction must be over before the send run starts, because the run opens transactions of its own on the same connection. The helper commits before it returns, so `run.Run` and the `create trigger disk_full` statement both find the connection free. The prepared insert is local to the queueing code and is gone by the time `Commit` is called. If an insert throws, the transaction rolls back in its destructor and the exception still reaches the test. If the commit were ever left out, the queue would be empty and the existing comparisons on gateway calls or on the rows left in the queue would fail, so I see no need for a new check.

With `MobileNumbers(250)` in `stopReadBeforeTheNextCall`, the present line makes 250 inserts and 250 commits, while the new line makes the same 250 inserts and one commit. With `MobileNumbers(150)` in `acceptedBatchLeavesTheQueue`, 150 commits become one. In `batches`, the number of setup commits equals `recipients` today and becomes one whatever that value is. In all three tests `QueuedRecipients(db)` then reads the same rows in the same order, so the send run receives the same job as before.

@@ -43,6 +43,15 @@
     return QueueRecipients(db.Common());
 }
 
+// Queues the numbers in one transaction: committed one by one, the rows of a long queue take most
+// of a data-driven test's setup. Committed on return, as the run opens transactions of its own.
+void QueueInOneCommit(SmsTestDatabase &db, const QStringList &numbers)
+{
+    SqlTransaction transaction(db.Common(), SqlTransaction::Write);
+    db.QueueNumbers(numbers);
+    transaction.Commit();
+}
+
 MediaSendJob FaxJob(const QList<MediaRecipient> &recipients)
 {
     MediaSendJob job;
@@ -93,7 +102,7 @@
     QFETCH(QList<int>, sizes);
     QFETCH(QList<bool>, flags);
     SmsTestDatabase db;
-    db.QueueNumbers(MobileNumbers(recipients, 1080000000LL));
+    QueueInOneCommit(db, MobileNumbers(recipients, 1080000000LL));
     LoopRun run;
     const MediaSendOutcome outcome = run.Run(db.Common(), FaxJob(QueuedRecipients(db)));
     QVERIFY(outcome.sentAnything);
@@ -211,7 +220,7 @@
     QFETCH(int, calls);
     QFETCH(int, logged);
     SmsTestDatabase db;
-    db.QueueNumbers(MobileNumbers(250));
+    QueueInOneCommit(db, MobileNumbers(250));
     LoopRun run;
     run.stopAtProgress = stopAtProgress;
     run.stopInQuestion = stopInQuestion;
@@ -295,7 +304,7 @@
     QFETCH(int, queued);
     const MediaLogTables &tables = LogTablesOf(MediaKind(kind));
     SmsTestDatabase db;
-    db.QueueNumbers(MobileNumbers(150));
+    QueueInOneCommit(db, MobileNumbers(150));
     db.Common().ExecSql(QStringLiteral("create trigger disk_full %1 begin select raise(abort, 'disk I/O error'); end")
                             .arg(trigger.arg(tables.numbers)));
     QList<MediaRecipient> recipients{{QStringLiteral("01088886666"), QString(), tables.typedUnit, 0},
